When scoring of a formula list is stopped early, the formulas it did not reach come back as invalid scores without a reason. Storing such a result treats them like formulas that cannot be evaluated, and empties their rate and streak statistics in the table and in the list. A stopped run should not cost a formula its last good verification. Formulas without a computed score should keep their statistics, be reported as not stored, stay out of the returned count, and still show their current serial number after the renumbering. Formulas that do not parse or cannot be evaluated should still be emptied.

storeFormulaScores builds one StoredScore for each index that exists in both list and scores, and passes s.valid through unchanged. After the table call, an entry whose record was stored either takes the new statistics or, when s.valid is false, has its rate and its four streak fields cleared. So an invalid score always means one thing here: empty the statistics.

That is right for a formula that does not parse or that fails on some row. It is wrong for a formula that was never scored. scoreFormulaList copies scores[jobOf[i]] into out[i] for every entry with a job, whether or not the run got that far. By the engine's contract, a job that a stopped run did not reach is left default and invalid, so it has valid false and an empty error. Storage cannot currently tell it from a real failure.

Take a list of two parsed formulas, where the second has a stored rate of 91.0 and a longestMiss of 3, and a run that stops after the first. scores[1] is then invalid with an empty error. Under the present lines, the second formula gets a record with valid false. If its row still holds the formula, the table empties its statistics and the loop resets rate and longestMiss in the list. With the new lines, hasResult returns false for this entry, no record is made for it, and both 91.0 and 3 survive in the table and in the list.

The test for a computed result is that the score is valid, or has an error text, or belongs to an entry without a program. The third condition matters because an entry that does not parse never has a job, so a stopped run cannot have skipped it, and its score is final even if the parser's message were empty. The rule depends on the engine giving a reason with every evaluation failure. Score's error field is meant for exactly that, but it still has to be checked that no failure path leaves it empty.

I could refuse to store anything from a cancelled run, but storeFormulaScores does not receive the cancelled flag, and refusing would throw away the scores that were computed. A new field on Score would be more explicit, but it would change a type that other code uses and compares. Writing the old statistics back for skipped entries is worse. A list can be loaded without statistics, as several callers do, so its empty fields would overwrite good values in the table.

Leaving entries out breaks the assumption that stored[i] belongs to list[i]. The second loop uses one index for the records, the list, the scores and storedOut, which only works while records form an unbroken prefix. I therefore keep entryOf, which gives the list index of each record, and let the second loop run over the records and look up i. When every entry has a result, entryOf is the identity, and that loop does the same work as before.

The serial numbers need separate care. storeScores renumbers the whole table, but it only reports the new idx on the records it is given. If the two formulas above have idx 2 and 3 in a table with no other rows, the renumbering gives them 1 and 2. Without further work, the skipped entry would still show 3. followNumbering reads the formulas again without statistics and copies the current idx by row id, so the entry shows 2. It does so only when the row still has the same kill and code, so an entry whose row now holds another formula stays as it was read.

That second read happens only when something was skipped, so a complete run pays nothing for it. It runs after the storing transaction, so another process could renumber in between. The entry then simply gets an even newer number. I place it after the loop that updates the stored entries, so if the read throws, those entries already match what was stored.

Entries past the end of scores already get no record today, and they are in the same position as skipped ones, so they go into the same unscored vector. Their statistics stay untouched as before, but their idx now follows the renumbering too. The return value still comes straight from storeScores, so skipped entries are not counted in it. The panel branches on that number, probably to say that the table was changed elsewhere, which would be a false message after a mere stop. In storedOut, skipped entries stay false.

A test should store a list with one valid score, one invalid score with an empty error on a parsed formula, and one formula that does not parse. It should check that the second keeps its statistics in both the table and the list, that the third is emptied, and that the flags are true, false, true with a return of 0. Starting from idx values with gaps pins the renumbering of the skipped entry. A skipped entry placed before a scored one also pins the lookup through entryOf.

@@ -3,7 +3,9 @@
  * history, writes the scores back and builds per-draw hit/miss columns for a slice of the list.
  * The list index is the key shared by every step: loadFormulaList fills entry i with its row and
  * its program or parse error, scoreFormulaList returns a vector where scores[i] belongs to
- * list[i], and storeFormulaScores relies on that alignment to update list[i].row in place.
+ * list[i], and storeFormulaScores relies on that alignment to update list[i].row in place. An
+ * entry that a stopped run did not reach has no computed score; storing leaves its statistics
+ * alone, in the table and in the list.
  * perDrawBlock reads the same list together with the history and runs each program again through
  * the engine.
  */
@@ -20,6 +22,34 @@
 #include "engine/Evaluation.h"
 
 namespace varnet {
+
+namespace {
+
+// Whether the score is a result for this entry. A parsed formula that a stopped run did not reach
+// has an invalid score without a reason; an unparsed one never had a job, so its score is final.
+bool hasResult(const ListedFormula& f, const Score& s) {
+    return s.valid || !s.error.empty() || !f.program;
+}
+
+// Gives the named list entries the idx their rows have in the table now. An entry whose row is
+// gone or holds another formula stays as it was read.
+void followNumbering(Database& db, int position, std::vector<ListedFormula>& list,
+                     const std::vector<std::size_t>& entries) {
+    if (entries.empty()) return;
+    const auto rows = FormulaTable(db, position).rows(std::nullopt, false);
+    std::unordered_map<std::int64_t, const FormulaRow*> byId;
+    byId.reserve(rows.size());
+    for (const FormulaRow& r : rows) byId.emplace(r.id, &r);
+    for (const std::size_t i : entries) {
+        FormulaRow& row = list[i].row;
+        const auto it = byId.find(row.id);
+        if (it == byId.end()) continue;
+        const FormulaRow& now = *it->second;
+        if (now.kill == row.kill && now.code == row.code) row.idx = now.idx;
+    }
+}
+
+}  // namespace
 
 std::vector<ListedFormula> loadFormulaList(Database& db, int position, std::optional<bool> kill,
                                            bool statistics) {
@@ -66,6 +96,8 @@
     std::vector<Score> out(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (jobOf[i] >= 0) {
+            // A job that a stopped run did not reach comes back invalid with an empty error;
+            // storeFormulaScores tells it from a failed evaluation by that.
             out[i] = scores[jobOf[i]];
         } else {
             // An unparsed entry gets an invalid score carrying the parser's message in place of a
@@ -81,23 +113,31 @@
                        const std::vector<Score>& scores, std::vector<bool>* storedOut) {
     std::vector<StoredScore> stored;
     stored.reserve(list.size());
-    // Bounded by both sizes; list entries past the end of scores get no record and keep their
-    // entry false in storedOut.
-    for (std::size_t i = 0; i < list.size() && i < scores.size(); ++i) {
+    // entryOf[k] is the list index of stored[k]. Entries without a computed score, or past the end
+    // of scores, get no record: they go to unscored and keep their entry false in storedOut.
+    std::vector<std::size_t> entryOf, unscored;
+    entryOf.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= scores.size() || !hasResult(list[i], scores[i])) {
+            unscored.push_back(i);
+            continue;
+        }
         const Score& s = scores[i];
         const FormulaRow& r = list[i].row;
         stored.push_back({r.id, r.kill, r.code, s.valid, s.rate, s.longestMiss, s.longestHit,
                           s.lastMiss, s.lastHit});
+        entryOf.push_back(i);
     }
     const int changed = FormulaTable(db, position).storeScores(stored);
     if (storedOut) storedOut->assign(list.size(), false);
-    // The stored flag and idx are read back from the records after storeScores; an entry not
-    // stored keeps the row as it was read.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!stored[i].stored) continue;
+    // The stored flag and idx are read back from the records after storeScores; an entry whose
+    // record was not stored keeps the row as it was read.
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (!stored[k].stored) continue;
+        const std::size_t i = entryOf[k];
         if (storedOut) (*storedOut)[i] = true;
         ListedFormula& f = list[i];
-        f.row.idx = stored[i].idx;
+        f.row.idx = stored[k].idx;
         const Score& s = scores[i];
         if (s.valid) {
             f.row.rate = s.rate;
@@ -112,6 +152,8 @@
             f.row.longestMiss = f.row.longestHit = f.row.lastMiss = f.row.lastHit = std::nullopt;
         }
     }
+    // storeScores renumbered the whole table, so the entries without a record need their idx too.
+    followNumbering(db, position, list, unscored);
     return changed;
 }
 
